The preset listing should recover by itself from a read that fails. Today, if a preset file cannot be read for a passing reason, such as no free file descriptor, it stays out of the list until something touches that file. If an exception interrupts an update, the changes already taken from the watch are forgotten. Later calls should pick these presets up again, because users otherwise miss presets that are intact.

The listing relies on inotify to say which names to read again, and an event is delivered once. That works as long as each read it leads to gives a final answer. There are two places where a read can fail without one. In `examine`, `file.rechecked` depends only on the kind of entry: a link, or a regular file with more than one name. The result of `readPreset` goes into `file.readable` and its error text into `ignored`, so a failure caused by the process is kept just like a file that is no preset. In `presets`, the names are drained into `changed` and then read one after another, and nothing there marks the listing as unfinished if an exception leaves the loop.

Take a regular file of 300 bytes with one name, read while the process has no free descriptor. Now `readable` is false and `rechecked` is false, so once descriptors are free again nothing leads back to that file. With the new condition `rechecked` is true, the next call reads it, and a successful read makes it false again. For the second case, take `changed` holding `a.ovpreset` and `b.ovpreset`, with `std::bad_alloc` thrown while the first is read. Both names have already left the queue, so the next drain finds neither.

`readPreset` returns only a bool and a text, and matching on the text would be fragile. Opening the file once more to look at `errno` would not help either, since the shortage may be over by then. I therefore treat a failed read of a regular file as possibly temporary. Other entry types, such as a directory with the extension, gain nothing from this. A file above `kMaxPresetBytes` is also left out: it is refused unread, and it has to change size before it can become readable, which the watch reports. The cost is one more attempt per call for each stray file, and that is small because the header is checked before the rest is read.

For the exception I use the existing `complete` flag, which says that the map and listing stand for the watched folder. It becomes false before the drain, because inserting into `changed` can throw too, and true again only after the names are read and any sorting is done. An incomplete listing should already make the next call read the whole folder, so no new recovery path is needed. Catching the exception in `presets` and putting the names back would need more state, and it could itself run out of memory.

A test can lower the descriptor limit so that the watch still works but opening a preset fails, call `presets`, restore the limit, and expect the preset back without touching its file. It should also pin down that a file with a wrong header stays out over repeated calls and appears once it is rewritten correctly. The exception case is harder to provoke and probably needs an allocator that fails on demand.

@@ -93,6 +93,10 @@
         }
         // Drained before anything is read: a change while the files are read is queued for the
         // next call.
+        // An event is told only once: until every name is read again the listing counts as
+        // incomplete, so that after an exception on the way the next call reads every file
+        // rather than miss the names already taken from the queue.
+        complete = false;
         std::unordered_set<std::string> changed;
         switch (drain(&changed)) {
             case Drained::kNames:
@@ -118,6 +122,7 @@
         const bool patch = names.size() <= kMostPatched;
         for (const std::string& name : names) reread(name, patch);
         if (!patch) sortListing();
+        complete = true;
         return listed;
     }
     readAll(folder);
@@ -187,12 +192,19 @@
         return File{false, true, {}};
     }
     File file;
-    // A link's target, and a file with other names, change without an event in this folder.
-    file.rechecked = S_ISLNK(entry.st_mode) || (S_ISREG(entry.st_mode) && entry.st_nlink > 1);
     SavedPreset preset;
     std::string ignored;
     file.readable = readPreset(format, path, preset, ignored);
     file.name = std::move(preset.name);
+    const bool regular = S_ISREG(entry.st_mode);
+    // A link's target, and a file with other names, change without an event in this folder.
+    const bool changesUnseen = S_ISLNK(entry.st_mode) || (regular && entry.st_nlink > 1);
+    // A read may fail for a reason that passes without an event (no free descriptor, no memory,
+    // an error of the disk), and readPreset does not tell that from a file that is no preset.
+    // One too large is refused unread and has to change, with an event, before it can be read.
+    const bool mayReadLater =
+        !file.readable && regular && static_cast<std::uintmax_t>(entry.st_size) <= kMaxPresetBytes;
+    file.rechecked = changesUnseen || mayReadLater;
     return file;
 }
 
